WinCreateWindow and WinSetWindowPos take an insertBehind window, but a sibling's handle has no proper effect there: a new window lands on top of its siblings, and SWP_ZORDER leaves the order as it is while still reporting success. A program therefore cannot put a window directly behind another one. Naming a sibling should place the window immediately below it, with the screen following: surfaces that exist by the end of the call are stacked to match, and overlapping children are painted again. A child that SWP_ZORDER moves to the top or bottom should be repainted as well.

The parameter insertBehind accepts a window handle, yet the two calls that take it understand only the special values. In WinCreateWindow the test is for HWND_BOTTOM alone, and everything else falls through to push_back, which is the top of the list. In WinSetWindowPos the whole z-order block is skipped unless insertBehind is HWND_TOP or HWND_BOTTOM. The function still goes on to return TRUE, so the caller has no hint that the request was ignored.

Take siblings A, B and C, listed from bottom to top. Creating D behind B gives A, B, C, D today, although the caller asked for D just below B. Calling WinSetWindowPos on C with insertBehind set to B and SWP_ZORDER leaves A, B, C exactly as it was. With the new lines the first call gives A, D, B, C and the second gives A, C, B.

The order matters beyond the picture. The controls walk a parent's children from QW_BOTTOM with QW_PREV, so a handle in the wrong place also changes the sequence in which such a loop meets it. Painting and mouse hits among overlapping children probably follow the same list.

Both calls need the same placement rule, so I put it in one helper, Restack, next to SiblingsOf. It takes the handle out of the list, finds the target's position and inserts the handle there. Because the list runs from bottom to top, inserting before the sibling's element is what "directly behind" means. The removal has to come before the search: when A is moved behind C in A, B, C, the position of C shifts once A is gone, and the right result is B, A, C.

Not every value names a place. An unknown handle, a window with another parent, or the window itself is no sibling, and I keep what callers get for those today. WinSetWindowPos leaves the order alone, since Restack returns false without touching the list. WinCreateWindow first appends the new handle and then calls Restack, so such a value still ends on top. I considered returning FALSE for a bad handle, but that would make calls that succeed now start to fail, which is a separate decision.

Top-level windows also have a native surface, and the order in topLevels is not enough for them. The backend offers raiseSurface and no call that places one surface below another. Raising the moved window and then every window above it in the list, from lower to higher, gives the wanted order with that one call. For P, Q, R with R moved behind Q, the list becomes P, R, Q, and the calls raise R and then Q. Extending the backend interface would be tidier on the wire, but every backend would have to change for it.

The moment of raising needs care. A surface is made at the first show, so a call that combines SWP_ZORDER with SWP_SHOW may have no surface yet when the list is rearranged. I therefore raise after showing and hiding, and before activating, because an activated window belongs on top whatever else was asked. RaiseFrom reads the current list at that point, so it also respects any reordering by a window procedure during WM_SIZE. WinCreateWindow does the same after its WinShowWindow.

If the window still has no surface at the end of the call, RaiseFrom does nothing. A window created hidden behind a sibling keeps its place in the list, but a later separate show leaves its native stacking to the desktop. Correcting that would mean raising other windows on every show, which would change the behaviour of programs that never name a sibling, so I leave it out. HWND_TOP keeps its immediate raise, and HWND_BOTTOM still makes no native call.

Children have no surface, so for them the screen follows only through painting. WinSetWindowPos currently invalidates the parent only when the child has moved or changed size, which means a pure z-order change shows nothing until something else causes a repaint. I add the reordering to that condition. This applies to HWND_TOP and HWND_BOTTOM too, and callers will notice it as an extra repaint, but the stale overlap is the same in those cases. Restack reports true only when the list really differs afterwards, so repeating a request for the same place causes no repaint.

Creation has its own version of that problem. A visible child placed behind a sibling is shown and then probably paints itself alone, which would put its pixels over the sibling that should cover it. After the show I invalidate the parent with its children, so they are all due to be painted again together. The parent is looked up again by its handle first, because WM_CREATE or the show may have destroyed it. A hidden child needs nothing, hence the check of WS_VISIBLE in the requested style.

Tests should pin the list order through QW_PREV and QW_NEXT for a child created behind a middle sibling, for one moved down and for one moved up, including A behind C. They should also cover the window naming itself and an unknown handle, where WinSetWindowPos keeps the order and WinCreateWindow puts the window on top. Repeating the same placement should leave the parent without a new invalid area.

For top-level windows, a backend that records its calls should see the moved surface raised first and the ones above it after that, in list order. One case should place and show a window in the same WinSetWindowPos call, since that depends on raising late. Another should add SWP_ACTIVATE and expect the window at the end of topLevels, which confirms that activation still has the last word.

@@ -141,6 +141,45 @@
     if (w.parent == HWND_DESKTOP)
         return s.topLevels;
     return s.find(w.parent)->children;
+}
+
+// Whether other is another window of the same list. HWND_TOP and HWND_BOTTOM are no window's
+// handle, so they never count.
+bool IsSibling(const std::vector<HWND>& siblings, HWND hwnd, HWND other)
+{
+    return other != hwnd && std::find(siblings.begin(), siblings.end(), other) != siblings.end();
+}
+
+// Moves a window within its siblings' list: to either end, or directly behind a sibling. Any other
+// insertBehind leaves the list alone. Returns whether the order is a different one afterwards.
+bool Restack(std::vector<HWND>& siblings, HWND hwnd, HWND insertBehind)
+{
+    if (insertBehind != HWND_TOP && insertBehind != HWND_BOTTOM && !IsSibling(siblings, hwnd, insertBehind))
+        return false;
+    const std::vector<HWND> before = siblings;
+    // Taken out before the place is looked up, since the elements above it move down by one.
+    std::erase(siblings, hwnd);
+    auto place = siblings.end();
+    if (insertBehind == HWND_BOTTOM)
+        place = siblings.begin();
+    else if (insertBehind != HWND_TOP)
+        place = std::find(siblings.begin(), siblings.end(), insertBehind);
+    // The list runs from bottom to top: behind a sibling is the element before it.
+    siblings.insert(place, hwnd);
+    return siblings != before;
+}
+
+// Stacks a top-level window's surface as the list has it. A backend can only raise, so the window
+// is raised and then each one above it, from lower to higher. Without a surface nothing is done.
+void RaiseFrom(HWND hwnd)
+{
+    auto& s = Session::get();
+    const Window* w = s.find(hwnd);
+    if (!w || !w->top || !w->top->native)
+        return;
+    for (auto it = std::find(s.topLevels.begin(), s.topLevels.end(), hwnd); it != s.topLevels.end(); ++it)
+        if (const Window* t = s.find(*it); t && t->top && t->top->native)
+            s.backend().raiseSurface(t->top->native);
 }
 
 // Takes a window down in a fixed order: the windows it owns, WM_DESTROY to itself, its children,
@@ -394,12 +433,11 @@
     Window& ref = *w;
     s.windows.emplace(hwnd, std::move(w));
     auto& siblings = parent == HWND_DESKTOP ? s.topLevels : parentWindow->children;
-    // Only HWND_BOTTOM is told apart; any other value, a sibling's handle included, puts the
-    // window on top.
-    if (insertBehind == HWND_BOTTOM)
-        siblings.insert(siblings.begin(), hwnd);
-    else
-        siblings.push_back(hwnd);
+    // The window starts on top and stays there unless insertBehind is HWND_BOTTOM or a sibling's
+    // handle.
+    siblings.push_back(hwnd);
+    const bool behindSibling = pm::IsSibling(siblings, hwnd, insertBehind);
+    pm::Restack(siblings, hwnd, insertBehind);
 
     if (pm::SendTo(ref, WM_CREATE, ctlData, nullptr) != nullptr) {
         WinDestroyWindow(hwnd); // the procedure refused creation
@@ -409,6 +447,14 @@
     // so the handle is looked up before each use and the caller gets NULLHANDLE if it is gone.
     if ((style & WS_VISIBLE) && s.find(hwnd))
         WinShowWindow(hwnd, TRUE);
+    // The siblings above must cover the new window: their surfaces are raised over its own, or the
+    // parent is painted again with all its children.
+    if (behindSibling) {
+        if (parent == HWND_DESKTOP)
+            pm::RaiseFrom(hwnd);
+        else if (Window* p = s.find(parent); p && (style & WS_VISIBLE))
+            pm::Invalidate(*p, nullptr, true);
+    }
     return s.find(hwnd) ? hwnd : NULLHANDLE;
 }
 
@@ -560,7 +606,8 @@
 
 // Stores the new geometry first, then the z-order, then updates the surface, and only then sends
 // WM_SIZE, so the procedure sees the window in its final state. Showing, hiding and activating
-// come last.
+// come last; a surface goes behind a sibling's between hiding and activating, since showing may
+// only just have made it.
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
 {
     pm::ApiCall api("WinSetWindowPos");
@@ -584,13 +631,12 @@
     // Compares the stored sizes after the floor at 0, so asking for -5 on a window already 0 wide
     // is no change.
     const bool sized = w->cx != oldCx || w->cy != oldCy;
-    if ((flags & SWP_ZORDER) && (insertBehind == HWND_TOP || insertBehind == HWND_BOTTOM)) {
+    bool behindSibling = false;
+    bool restacked = false;
+    if (flags & SWP_ZORDER) {
         auto& sib = pm::SiblingsOf(*w);
-        std::erase(sib, hwnd);
-        if (insertBehind == HWND_TOP)
-            sib.push_back(hwnd);
-        else
-            sib.insert(sib.begin(), hwnd);
+        behindSibling = pm::IsSibling(sib, hwnd, insertBehind);
+        restacked = pm::Restack(sib, hwnd, insertBehind);
         if (w->top && w->top->native && insertBehind == HWND_TOP)
             s.backend().raiseSurface(w->top->native);
     }
@@ -605,9 +651,9 @@
             r.height = std::max(1, r.height);
             s.backend().setSurfaceRect(w->top->native, r);
         }
-    } else if (moved || sized) {
+    } else if (moved || sized || restacked) {
         // The whole parent is repainted with its children, because the child may have uncovered a
-        // part of it.
+        // part of it, or now lies over or under a sibling it overlaps.
         if (Window* parent = s.find(w->parent))
             pm::Invalidate(*parent, nullptr, true);
     }
@@ -625,6 +671,9 @@
         WinShowWindow(hwnd, TRUE);
     if (flags & SWP_HIDE)
         WinShowWindow(hwnd, FALSE);
+    // Does nothing for a child, which has no surface.
+    if (behindSibling)
+        pm::RaiseFrom(hwnd);
     if (flags & SWP_ACTIVATE)
         WinSetActiveWindow(HWND_DESKTOP, hwnd);
     return TRUE;
